The runner tests have no case where a command's CommandDone starts another command, although the address store depends on exactly that to commit after a set. Please cover it: Finish must also wait for the follow-up command, and a follow-up started after a timeout must get a full time limit of its own. Otherwise a clean stop could lose a commit unnoticed.

The helper in this test file that receives results stores the result and its name, and does nothing more. The runner fixture and the timeout test built on it therefore deal with commands that the test body starts itself. The daemon also uses the runner in another way: tUciAddressStore runs a set, and only when that has worked does it start the commit, from inside CommandDone. CommandRunner.h promises that Finish waits for commands started this way too, and that a time limit counts from the now handed to Start. Both promises deserve a check here.

I want a done that first keeps its result as tResults does and then starts one more command. Deriving it from tResults reuses the stored result and the order of names, and leaves tResults as it is for the tests that only listen. Putting an optional follow-up into tResults itself would give every existing user a state it does not need. Using the real address store would pull uci and the keeper into a test of the runner. The new class takes a tCommands reference, because Start is all it needs, and it passes result.ended as the start time, since a done is handed no other time. It also expects Start to return true, so a refused follow-up is reported where it happens and not only as a missing name later.

The first case runs "echo one" with "echo two" as its follow-up and calls Finish once. The expected order is "first", "second", the outputs are "one\n" and "two\n", and Running() is 0 afterwards. A Finish that waited only for the commands present when it was called would return with "first" alone in the order, and one command would still be running. The fake clock does not move during this test. That is harmless, because both commands end by themselves and neither needs its time limit.

The second case goes through the loop and the time limit. The fake clock begins at 5000, so "sleep 31.6" is started at 5000 and is due to be ended at 8000. After the clock has moved by 3000, one pass must end it, and its done starts the follow-up at 8000. MsUntilDue at 8000 must then be 3000. If the new command took over the first one's start time, the value would be 0 and the follow-up would be killed at once. The follow-up sleeps for 0.3 s before it prints, so it is still running when I look at Running() and MsUntilDue, and it then has to finish with ok() true.

The second case also pins down that a follow-up can be started while the runner is in the middle of ending a timed-out command, which is probably the most delicate moment for its bookkeeping. The existing checks stay as they are, and no production code has to change, because both expectations follow from what the runner's header already states.

@@ -97,6 +97,24 @@
  private:
   std::vector<std::string> &order_;
   const char *name_;
+};
+
+// Keeps its result as "first", then starts the next command from inside CommandDone, as
+// the address store does with its commit.
+class tChain : public tResults {
+ public:
+  tChain(std::vector<std::string> &order, tCommands &commands, const char *next,
+         tCommandDone &nextDone)
+      : tResults(order, "first"), commands_(commands), next_(next), nextDone_(nextDone) {}
+  void CommandDone(const tCommandResult &result) override {
+    tResults::CommandDone(result);
+    EXPECT_TRUE(commands_.Start(next_, result.ended, nextDone_));
+  }
+
+ private:
+  tCommands &commands_;
+  const char *next_;
+  tCommandDone &nextDone_;
 };
 
 // The runner in the daemon's loop, on the test's clock: the wait is real (the pipes
@@ -161,3 +179,29 @@
       console.Has("Command timed out after 3000 ms, ended: echo part; sleep 31.9 & wait\n"));
   EXPECT_EQ("", RunCommand(console, "pgrep -f 'sleep 31[.]9'"));
 }
+
+TEST_F(CommandRunner, FinishAlsoWaitsForWhatADoneStarted) {
+  tResults second(order, "second");
+  tChain first(order, runner, "echo two", second);
+  ASSERT_TRUE(runner.Start("echo one", rt.now, first));
+  runner.Finish();
+  EXPECT_EQ(0, runner.Running());
+  EXPECT_EQ((std::vector<std::string>{"first", "second"}), order);
+  EXPECT_EQ("one\n", first.kept.output);
+  EXPECT_EQ("two\n", second.kept.output);
+}
+
+TEST_F(CommandRunner, WhatADoneStartedHasATimeLimitOfItsOwn) {
+  tResults second(order, "second");
+  tChain first(order, runner, "sleep 0.3; echo two", second);
+  ASSERT_TRUE(runner.Start("sleep 31.6", rt.now, first));
+  rt.now += 3000;
+  RunFor(1);
+  ASSERT_EQ(1u, order.size());
+  EXPECT_TRUE(first.kept.timedOut);
+  EXPECT_EQ(1, runner.Running());
+  EXPECT_EQ(3000u, runner.MsUntilDue(rt.now));  // from the first one's end, not its start
+  RunFor(50);
+  EXPECT_TRUE(second.kept.ok());
+  EXPECT_EQ("two\n", second.kept.output);
+}
